The description tests pin parsing and rewriting well, but say little about where the code must refuse or start afresh. We want checks for texts exactly at and just past the byte and line limits, for which names can be stored, and for names that have several entries. On disk, they should cover loading a second folder or failing to reload one, a transfer with two source folders or the wrong target folder, and a dialog that clears an entry or saves into a file changed meanwhile. A mistake there loses users' descriptions silently.

These tests guard text that users typed by hand, so the costly mistakes are the quiet ones: an entry that disappears, a file that is replaced with less than it held, or a description that lands in the wrong folder. The headers make precise promises about these situations, and several of those promises have no check of their own. My aim is to turn them into cases, without touching any behaviour and without loosening an existing check.

The first group concerns DescriptionText::parse, which returns nothing when the bytes pass kMaxBytes or kMaxLines. kMaxBytes is 16 shifted left by 20, which is 16777216, and kMaxLines is 1 shifted left by 20, which is 1048576. A limit is only pinned down when both sides are tested: a text at the limit must be read, and a text just past it must be refused. If the comparison slipped from "greater than" to "greater or equal", only the row at the limit would notice.

For the byte limit, I take the eight bytes of a quoted a.jpg followed by a blank, and pad them with the letter d to the wanted length. At 16777216 bytes parse must give a text in which a.jpg is found. At 16777217 bytes it must give nothing. leftJustified does the padding and returns a plain QByteArray, so the value stored in the test table has the same type as the column.

The line limit needs more care, because a line break at the end of a text can be counted in two ways. I avoid the question. The accepted row has 1048575 line breaks followed by an entry without one, which is 1048576 lines however one counts. The refused row has 1048577 line breaks, so it is past the limit under either reading. It is also only about one mebibyte long, so the byte limit cannot be what refuses it.

The second group is about names. canStore is documented to be false for an empty name, for one with control characters, and for one with both a double quote and a blank. I want a table of names for it, but calling canStore alone would be a weak test, since set could disagree with it. Each row therefore also calls set on a text that already holds z.jpg, and expects the return value to match the storable column.

Take the name with a line break between a and b.jpg as an example. canStore must return false, set must return false, find must give nothing, and serialize must still give the z.jpg line alone. For "two words.jpg" the same steps give true, true and the description x, and the name must still be found after the serialized bytes are parsed again. That second parse matters because a storable name is one that survives being written, not merely one that set accepts.

The third group is about a name with more than one entry, which a file from another program can contain. The index holds the row of the first entry, so looking up a.jpg in a file with A.JPG described as 1 and then a.jpg described as 2 must give 1. Clearing must remove every entry of the name. If only the first were removed, the second would surface, and the user would see an old description return after deleting the new one. The present row for clearing has one a.jpg entry, so it cannot detect that.

I add a row for clearing with a b.jpg line between the two entries, so removal has to skip over an unrelated line, and only b.jpg may remain. Clearing a name without an entry must return false and leave the line for b.jpg. For setSeveral, I clear a name that has two entries, append b.jpg, and then set A.JPG to 3. The expected bytes are the b.jpg line followed by a line for A.JPG, in the new spelling, because no stored spelling is left to keep.

DescriptionFile is normally reached through the transfer or the dialog, but load has a contract of its own: it replaces what was held, and a missing file reads as empty. I load a folder with a description and then, with the same object, one without a file. The text must no longer find a.jpg, folder() must name the second folder, and reading must not create a file. After setting b.jpg and saving, the second folder holds only b.jpg and the first file is as it was. An object that kept old lines would copy descriptions between folders here.

A failed reload is the more dangerous version. If load fails after an earlier success, the object must not keep a state that allows saving. I load a small file, resize it to one byte past kMaxBytes and load it again. The call must return false with a message that contains the description file's name, the text must serialize to nothing, and save must refuse even after a new entry is set. The size check at the end confirms that the large file is still there. Using size rather than permissions lets the case run the same way as root.

For the transfer, a move can take items from more than one folder, so I use two source folders. After GetDescription has read the second one, FindSourceDescription must not find b.jpg, which only the first one has. The same case sets an empty description for d.jpg in the target and expects its line to go. The saved target is then c.jpg with its new text in its old place, followed by the appended a.jpg.

SaveTargetDescriptions also promises to refuse a folder other than the one loaded. I load one folder, set an entry, and ask for a save into another folder that has its own file. The call must fail with a message, and both files must keep their bytes. I check only that the message is not empty, because the header does not settle which of the two folders it names.

The dialog promises to write into the file as it is on disk at that moment. The case opens the dialog on a.jpg, rewrites the file with a c.jpg line in front, and then accepts A2. With the file holding c.jpg as C and a.jpg as A at that point, the result must be C and A2 in that order. A dialog that wrote back the text it read on opening would drop c.jpg. A second case clears the edit and expects the entry to be removed while its neighbour stays.

I considered putting these expectations into the existing cases, but a failure in a long case hides everything after it, and the new situations need folders in a different state. Small cases with their own folder names keep each failure readable. The table-driven ones fit beside the existing tables, since the set and setSeveral rows also parse the written bytes again. No new include is needed. The opening comment gains a sentence about refusals, so that it still describes what the tests check. The one cost is memory, as the rows at the byte limit hold about 16 MiB each, which is acceptable for a test run.

@@ -2,7 +2,9 @@
  * Checks how a folder's description text is read, edited and written back, through
  * DescriptionText, DescriptionFile and CDescribeDlg. Data-driven rows give parse, find, set and
  * serialize raw bytes and compare the exact bytes written, then parse those bytes again to confirm
- * a round trip. Later cases use real folders under one temporary directory: a transfer loads the
+ * a round trip. Names that no line can hold and texts past the limits must be refused, while a text
+ * exactly at a limit is read.
+ * Later cases use real folders under one temporary directory: a transfer loads the
  * target's descriptions, reads source ones, sets target ones and saves. Files that cannot be read,
  * and a full disk, must leave the old file as it was. A timer started in initTestCase closes each
  * visible message box and keeps its text, so dialog cases need no click.
@@ -70,14 +72,24 @@
     void set();
     void setSeveral_data();
     void setSeveral();
+    void canStore_data();
+    void canStore();
+    void limits_data();
+    void limits();
     void transferWithoutSourceFileWritesEmptyFile();
     void transferCarriesDescriptions();
+    void transferFromTwoSourceFolders();
+    void transferSavesOnlyIntoLoadedFolder();
+    void loadReplacesWhatWasHeld();
+    void failedLoadDropsWhatWasHeld();
     void fileThatCouldNotBeReadIsNeverWrittenOver_data();
     void fileThatCouldNotBeReadIsNeverWrittenOver();
     void fullDiskLeavesOldFile_data();
     void fullDiskLeavesOldFile();
     void dialogEditsFile();
     void dialogEditsReadOnlyFile();
+    void dialogClearedTextRemovesEntry();
+    void dialogWritesIntoFileAsItIsNow();
     void dialogCancelAndEmptyTextWriteNothing();
     void dialogKeepsTextWhenSaveFails();
 
@@ -143,6 +155,8 @@
     QTest::newRow("after unparsable, blank and unquoted lines, indented")
         << QByteArray("\"broken\r\n\r\nnotes.txt n\r\n \t\"a.jpg\" x") << "a.jpg" << "x";
     QTest::newRow("name alone") << QByteArray("a.jpg\r\n") << "a.jpg" << "";
+    // The first entry of a name counts, even when a later one matches the letter case better.
+    QTest::newRow("two entries") << QByteArray("\"A.JPG\" 1\r\na.jpg 2\r\n") << "a.jpg" << "1";
     // An opening quote without a closing one gives no entry at all.
     QTest::newRow("no closing quote") << QByteArray("\"a.jpg x\r\n") << "a.jpg" << "";
     QTest::newRow("Latin-1") << QByteArray("\"caf\xe9.jpg\" \xe9t\xe9\r\n") << "caf\u00e9.jpg" << "\u00e9t\u00e9";
@@ -193,6 +207,12 @@
     // With two entries for one name in different case, setting leaves a single line.
     QTest::newRow("one entry per name stays") << QByteArray("\"a.jpg\" 1\r\nA.JPG 2\r\n") << "a.jpg" << "3" << true
                                               << QByteArray("\"a.jpg\" 3\r\n");
+    // Clearing takes out all entries of the name; otherwise the second one would show up after it.
+    QTest::newRow("clearing removes every entry of the name")
+        << QByteArray("\"a.jpg\" 1\r\n\"b.jpg\" b\r\nA.JPG 2\r\n") << "a.jpg" << "" << true
+        << QByteArray("\"b.jpg\" b\r\n");
+    QTest::newRow("clearing a name without entry") << QByteArray("\"b.jpg\" b\r\n") << "a.jpg" << "" << false
+                                                   << QByteArray("\"b.jpg\" b\r\n");
     // Setting the same text returns false and keeps the line's spacing; only its ending is
     // normalised.
     QTest::newRow("same description leaves the line") << QByteArray("a.jpg   same\n") << "a.jpg" << "same" << false
@@ -249,6 +269,10 @@
     QTest::newRow("appended, cleared, appended again")
         << QByteArray("\"x.jpg\" x\r\n") << QStringList{"a.jpg=1", "a.jpg=", "b.jpg=2", "a.jpg=4"}
         << QByteArray("\"x.jpg\" x\r\n\"b.jpg\" 2\r\n\"a.jpg\" 4\r\n");
+    // Once both entries are cleared no stored spelling is left, so the new entry takes the given one.
+    QTest::newRow("a name with two entries, cleared, appended in another case")
+        << QByteArray("\"a.jpg\" 1\r\nA.JPG 2\r\n") << QStringList{"a.jpg=", "b.jpg=2", "A.JPG=3"}
+        << QByteArray("\"b.jpg\" 2\r\n\"A.JPG\" 3\r\n");
     // Setting a.jpg merges its two entries into one line; the b.jpg changes then replace b's own
     // line.
     QTest::newRow("a name with two entries, then others")
@@ -279,6 +303,61 @@
     // Each name must be found the same way after a parse of the serialized bytes.
     for (const QString& change : changes)
         QCOMPARE(reread->find(change.section(u'=', 0, 0)), text->find(change.section(u'=', 0, 0)));
+}
+
+void TestDescriptions::canStore_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("storable");
+
+    QTest::newRow("blank") << "two words.jpg" << true;
+    QTest::newRow("quote") << "say\"hi\".jpg" << true;
+    QTest::newRow("empty") << "" << false;
+    QTest::newRow("quote and blank") << "a \"b\".jpg" << false;
+    QTest::newRow("line break") << "a\nb.jpg" << false;
+    QTest::newRow("control character") << "a\x01.jpg" << false;
+}
+
+// set must agree with canStore, and a name that can be stored must survive being written.
+void TestDescriptions::canStore()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, storable);
+    QCOMPARE(DescriptionText::canStore(name), storable);
+    const QByteArray before("\"z.jpg\" z\r\n");
+    std::optional<DescriptionText> text = DescriptionText::parse(before);
+    QVERIFY(text);
+    QCOMPARE(text->set(name, QStringLiteral("x")), storable);
+    if (!storable)
+        QCOMPARE(text->serialize(), before);
+    const std::optional<DescriptionText> reread = DescriptionText::parse(text->serialize());
+    QVERIFY(reread);
+    QCOMPARE(reread->find(name).value_or(QString()), storable ? QStringLiteral("x") : QString());
+}
+
+void TestDescriptions::limits_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<bool>("accepted");
+
+    // One entry whose description is padded to the wanted size.
+    const QByteArray entry("\"a.jpg\" ");
+    QTest::newRow("most bytes") << entry.leftJustified(DescriptionText::kMaxBytes, 'd') << true;
+    QTest::newRow("a byte too many") << entry.leftJustified(DescriptionText::kMaxBytes + 1, 'd') << false;
+    // The entry is the last line and has no line end, so the count of lines leaves no doubt.
+    QTest::newRow("most lines") << QByteArray(DescriptionText::kMaxLines - 1, '\n').append("\"a.jpg\" x") << true;
+    // Far below the byte limit: only the number of lines can refuse it.
+    QTest::newRow("a line too many") << QByteArray(DescriptionText::kMaxLines + 1, '\n') << false;
+}
+
+void TestDescriptions::limits()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(bool, accepted);
+    const std::optional<DescriptionText> text = DescriptionText::parse(file);
+    QCOMPARE(text.has_value(), accepted);
+    if (accepted)
+        QVERIFY(text->find(QStringLiteral("a.jpg")));
 }
 
 void TestDescriptions::transferWithoutSourceFileWritesEmptyFile()
@@ -326,6 +405,81 @@
     QVERIFY(!transfer.SaveTargetDescriptions(target, &error));
     // The error message names the target file by its native path.
     QVERIFY(error.contains(QDir::toNativeSeparators(DescriptionFile::pathFor(target))));
+}
+
+void TestDescriptions::transferFromTwoSourceFolders()
+{
+    const QString first = folder(QStringLiteral("two-first"));
+    const QString second = folder(QStringLiteral("two-second"));
+    const QString target = folder(QStringLiteral("two-target"));
+    QVERIFY(write(DescriptionFile::pathFor(first), "\"a.jpg\" A\r\n\"b.jpg\" B\r\n"));
+    QVERIFY(write(DescriptionFile::pathFor(second), "\"c.jpg\" C\r\n"));
+    QVERIFY(write(DescriptionFile::pathFor(target), "\"c.jpg\" old\r\n\"d.jpg\" D\r\n"));
+    CDescribeDlg transfer;
+    QVERIFY(transfer.LoadTargetDescriptions(target));
+    QString description;
+    QVERIFY(transfer.GetDescription(QStringLiteral("a.jpg"), first, &description));
+    transfer.SetTargetDescription(QStringLiteral("a.jpg"), description);
+    QVERIFY(transfer.GetDescription(QStringLiteral("c.jpg"), second, &description));
+    transfer.SetTargetDescription(QStringLiteral("c.jpg"), description);
+    // Only the folder read last is the source now.
+    QVERIFY(!transfer.FindSourceDescription(QStringLiteral("b.jpg"), &description));
+    // An item without a description takes away the one its name had in the target.
+    transfer.SetTargetDescription(QStringLiteral("d.jpg"), QString());
+    QVERIFY(transfer.SaveTargetDescriptions(target));
+    QCOMPARE(contents(DescriptionFile::pathFor(target)), QByteArray("\"c.jpg\" C\r\n\"a.jpg\" A\r\n"));
+}
+
+void TestDescriptions::transferSavesOnlyIntoLoadedFolder()
+{
+    const QString loaded = folder(QStringLiteral("wrong-loaded"));
+    const QString other = folder(QStringLiteral("wrong-other"));
+    QVERIFY(write(DescriptionFile::pathFor(loaded), "\"a.jpg\" A\r\n"));
+    QVERIFY(write(DescriptionFile::pathFor(other), "\"o.jpg\" O\r\n"));
+    CDescribeDlg transfer;
+    QVERIFY(transfer.LoadTargetDescriptions(loaded));
+    transfer.SetTargetDescription(QStringLiteral("b.jpg"), QStringLiteral("B"));
+    QString error;
+    QVERIFY(!transfer.SaveTargetDescriptions(other, &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(contents(DescriptionFile::pathFor(loaded)), QByteArray("\"a.jpg\" A\r\n"));
+    QCOMPARE(contents(DescriptionFile::pathFor(other)), QByteArray("\"o.jpg\" O\r\n"));
+}
+
+void TestDescriptions::loadReplacesWhatWasHeld()
+{
+    const QString described = folder(QStringLiteral("load-described"));
+    const QString bare = folder(QStringLiteral("load-bare"));
+    QVERIFY(write(DescriptionFile::pathFor(described), "\"a.jpg\" A\r\n"));
+    DescriptionFile file;
+    QVERIFY(file.load(described));
+    QVERIFY(file.text().find(QStringLiteral("a.jpg")));
+    // A missing file reads as empty, and reading does not create it.
+    QVERIFY(file.load(bare));
+    QCOMPARE(file.folder(), bare);
+    QVERIFY(!file.text().find(QStringLiteral("a.jpg")));
+    QVERIFY(!QFileInfo::exists(DescriptionFile::pathFor(bare)));
+    QVERIFY(file.text().set(QStringLiteral("b.jpg"), QStringLiteral("B")));
+    QVERIFY(file.save());
+    QCOMPARE(contents(DescriptionFile::pathFor(bare)), QByteArray("\"b.jpg\" B\r\n"));
+    QCOMPARE(contents(DescriptionFile::pathFor(described)), QByteArray("\"a.jpg\" A\r\n"));
+}
+
+void TestDescriptions::failedLoadDropsWhatWasHeld()
+{
+    const QString target = folder(QStringLiteral("load-fails"));
+    const QString path = DescriptionFile::pathFor(target);
+    QVERIFY(write(path, "\"a.jpg\" A\r\n"));
+    DescriptionFile file;
+    QVERIFY(file.load(target));
+    QVERIFY(QFile::resize(path, DescriptionText::kMaxBytes + 1));
+    QVERIFY(!file.load(target));
+    QVERIFY2(file.errorString().contains(kDescriptionFileName), qPrintable(file.errorString()));
+    QCOMPARE(file.text().serialize(), QByteArray());
+    // The earlier successful load must not let this save through.
+    file.text().set(QStringLiteral("b.jpg"), QStringLiteral("B"));
+    QVERIFY(!file.save());
+    QCOMPARE(QFileInfo(path).size(), DescriptionText::kMaxBytes + 1);
 }
 
 void TestDescriptions::fileThatCouldNotBeReadIsNeverWrittenOver_data()
@@ -480,6 +634,32 @@
     QCOMPARE(statOf(path).st_mode & 07777, mode_t(0444));
 }
 
+void TestDescriptions::dialogClearedTextRemovesEntry()
+{
+    const QString target = folder(QStringLiteral("dialog-clear"));
+    const QString path = DescriptionFile::pathFor(target);
+    QVERIFY(write(path, "\"a.jpg\" A\r\n\"b.jpg\" B\r\n"));
+    CDescribeDlg dialog(QStringLiteral("a.jpg"), target);
+    dialog.findChild<QLineEdit*>()->clear();
+    dialog.accept();
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(contents(path), QByteArray("\"b.jpg\" B\r\n"));
+}
+
+void TestDescriptions::dialogWritesIntoFileAsItIsNow()
+{
+    const QString target = folder(QStringLiteral("dialog-changed"));
+    const QString path = DescriptionFile::pathFor(target);
+    QVERIFY(write(path, "\"a.jpg\" A\r\n"));
+    CDescribeDlg dialog(QStringLiteral("a.jpg"), target);
+    // Another program describes c.jpg while the dialog is open; that entry must not be lost.
+    QVERIFY(write(path, "\"c.jpg\" C\r\n\"a.jpg\" A\r\n"));
+    dialog.findChild<QLineEdit*>()->setText(QStringLiteral("A2"));
+    dialog.accept();
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(contents(path), QByteArray("\"c.jpg\" C\r\n\"a.jpg\" A2\r\n"));
+}
+
 void TestDescriptions::dialogCancelAndEmptyTextWriteNothing()
 {
     const QString target = folder(QStringLiteral("dialog-cancel"));
